The entity set tests build their sets one id at a time and combine two sets only through Intersect. Adding or removing a whole set, clearing a set, and putting in or taking out an entity object are not tested, although selection code probably relies on them. The test with the small memory pool also stops after checking one class of the intersection. Please cover these operations, with whole-set union and difference also checked while buckets spill to the temporary file. Per-class ids, per-class counts and the total should be verified, and the existing checks kept.

TEntities has three Add overloads and three Remove overloads: by class and id, by entity, and by whole set. The present tests use only the class-and-id form, plus Intersect for combining two sets. The whole-set forms matter because their easy mistakes are quiet ones, such as counting a shared id twice or losing the ids of a class that only one side holds.

The spilling test shows the gap most clearly. After set.Intersect(half) it collects the odd ids of class A and compares them with Walk(set, c.A), and there it ends. The set half holds only ids of class A, and Intersect is documented to narrow just the classes both sets hold, so class B should keep its ids. The present lines check neither class B nor the total at that point.

The same test already contains a good comparison, used once after the random steps. It walks each class, probes Contains for 1, 777 and 9999, and compares Count with the summed sizes. I need that comparison after every whole-set operation, so copying the loop each time is the wrong way to go. I move it into a helper, ExpectIds, that takes the set and a map from class to expected ids, and the old loop becomes one call with the same checks.

The helper also compares GetFeatureCounts with the expected size for each class the set lists. It looks the class up by pointer and stops with a clear failure if the set lists a class the expectation does not name. A total can be right while two per-class numbers are wrong in opposite directions, so this adds something that Count alone cannot show.

Since several calls sit in one test, a bare failure line inside the helper would not say which step went wrong. ExpectIds therefore takes a short text and passes it to SCOPED_TRACE. The class name still goes into the messages of the walk and probe checks, as it already does for the walk today.

I have to be careful about class order. The map is keyed by TGeoFeature pointers, so AddIds, which fills a set from such a map, adds the classes in pointer order, and that can differ between runs. For this reason ExpectIds walks each class separately and never compares a walk across classes. The order of classes stays the business of AddRemoveIntersect, which adds its ids explicitly.

Another question is what happens to a class whose ids all leave through a whole-set removal. Removing a last id one by one drops the class, and the whole-set form probably does the same, but its declaration does not promise it. I list such a class with no ids in the expectation. The helper then requires an empty walk, and a count of zero if the class is still listed, without insisting on how the set keeps it.

For the small test I take A {1, 3, 7} on one side and A {2, 3, 7} with B {4, 9} on the other. The union is A {1, 2, 3, 7} and B {4, 9}, so Count is 6. An implementation that counted the shared 3 and 7 again would report 8. Adding the same set a second time must leave the count at 6.

Removing the second set leaves only A's 1, so Count is 1 and class B walks as empty. After both operations I check the argument set against its own expectation. Both methods take it by non-const reference, so the compiler would not catch an implementation that changed it.

Clear belongs in the same test because it returns the set to a state that must be usable again. I expect FeatureCount to be 0, FirstId to be -1, and GetFeatureCounts(0) to raise EListError, which is the documented answer outside the valid range. Then the second set is added to the cleared one, and the result must equal that second set, which would reveal a stale count.

The spilling test needs larger sets, because its pool holds only three buckets of 1000 ids. I take the multiples of 3 up to 10000, with odd ones going to class A and even ones to class B. That gives 1667 ids for A and 1666 for B, so each class in the added set needs more than one bucket. The set and its argument share the pool, so reading one while changing the other happens under memory pressure.

The probes work well with these numbers. After the intersection, class A holds 777 only if the random steps left it there. After the union it must hold both 777 and 9999, since both are odd multiples of 3, and after the difference it must hold neither. The std::set model follows with insert and erase over the same ids. For the intersection itself I erase the even ids from the model of class A and then check the whole model, which covers the old odd-only comparison and adds class B and the total.

I test the entity forms on database classes, since there an entity comes from a stored row. I add the entity of r1 twice next to r2 and w1, and expect three ids. Both classes live in one project database, so Databases must name it exactly once. Then I walk the set and take each handed-out entity out of a second set made by whole-set addition. That second set must end at zero, which ties First and Next to Contains and Remove by entity. The walk runs over one set while removals hit the other, so the test does not depend on changing a set under its own walk.

I considered extending the random loop with whole-set steps instead, but a failure there would be hard to trace to one operation. Separate steps after the loop keep the cause readable. I also leave out adding a set to itself and passing a null entity, because the declarations say nothing about either case and a test would only fix an accident. Everything here uses std::map, std::set and the C++20 std::erase_if, so no further include is needed.

@@ -48,6 +48,33 @@
     std::vector<int64_t> ids;
     for (int64_t id = set.FirstId(limit); id > 0; id = set.NextId()) ids.push_back(id);
     return ids;
+}
+
+using TIdsByClass = std::map<TGeoFeature*, std::set<int64_t>>;
+
+void AddIds(TEntities& set, const TIdsByClass& added) {
+    for (const auto& [f, ids] : added)
+        for (int64_t id : ids) set.Add(f, id);
+}
+
+// The set holds the expected ids of each class and no others; a class expected without ids
+// walks as empty, whether the set still lists it or not.
+void ExpectIds(const char* what, TEntities& set, const TIdsByClass& expected) {
+    SCOPED_TRACE(what);
+    size_t total = 0;
+    for (const auto& [f, ids] : expected) {
+        total += ids.size();
+        const std::vector<int64_t> want(ids.begin(), ids.end());
+        EXPECT_EQ(Walk(set, f), want) << f->GetName();
+        for (int64_t probe : {int64_t(1), int64_t(777), int64_t(9999)})
+            EXPECT_EQ(set.Contains(f, probe), ids.count(probe) == 1) << f->GetName();
+    }
+    EXPECT_EQ(set.Count(), int32_t(total));
+    for (int32_t i = 0; i < set.FeatureCount(); ++i) {
+        const auto at = expected.find(set.GetFeatures(i));
+        ASSERT_TRUE(at != expected.end()) << "unexpected class at " << i;
+        EXPECT_EQ(set.GetFeatureCounts(i), int32_t(at->second.size()));
+    }
 }
 
 TEST(EntitySet, AddRemoveIntersect) {
@@ -106,14 +133,41 @@
     EXPECT_EQ(Walk(set), (std::vector<int64_t>{7}));
 }
 
-// A set against std::set under random additions and removals, in a memory pool so small that
-// buckets keep going out to the temporary file and coming back.
+// Whole sets at once: a union holds a shared id once, a difference keeps what the other set
+// does not hold, and the other set stays as it was.
+TEST(EntitySet, WholeSetsUniteAndSubtract) {
+    TTwoClasses c;
+    const TIdsByClass right{{c.A, {2, 3, 7}}, {c.B, {4, 9}}};
+    const TIdsByClass both{{c.A, {1, 2, 3, 7}}, {c.B, {4, 9}}};
+    TEntities set, other;
+    AddIds(set, {{c.A, {1, 3, 7}}});
+    AddIds(other, right);
+    set.Add(other);
+    ExpectIds("union", set, both);
+    set.Add(other);
+    ExpectIds("union repeated", set, both);
+    ExpectIds("the set added", other, right);
+    set.Remove(other);
+    ExpectIds("difference", set, {{c.A, {1}}, {c.B, {}}});
+    ExpectIds("the set removed", other, right);
+
+    set.Clear();
+    EXPECT_EQ(set.FeatureCount(), 0);
+    EXPECT_EQ(set.FirstId(), -1);
+    EXPECT_THROW(set.GetFeatureCounts(0), EListError);
+    set.Add(other);
+    ExpectIds("filled again", set, right);
+}
+
+// A set against std::set under random additions and removals and then under operations with
+// whole sets, in a memory pool so small that buckets keep going out to the temporary file and
+// coming back.
 TEST(EntitySet, MatchesStdSetWhileBucketsSpill) {
     TTwoClasses c;
     TMemoryUnits pool;
     pool.SetMaxMemory(3 * TEntities::BucketSize * 8);
     const int32_t writesBefore = EntitySpillStore().BlocksWritten();
-    std::map<TGeoFeature*, std::set<int64_t>> expected;
+    TIdsByClass expected;
     TEntities set(pool);
     std::mt19937 random(26);
     for (int step = 0; step < 20000; ++step) {
@@ -128,23 +182,27 @@
         }
     }
     EXPECT_GT(EntitySpillStore().BlocksWritten(), writesBefore);
-    size_t total = 0;
-    for (auto& [f, ids] : expected) {
-        total += ids.size();
-        const std::vector<int64_t> want(ids.begin(), ids.end());
-        EXPECT_EQ(Walk(set, f), want) << f->GetName();
-        for (int64_t probe : {int64_t(1), int64_t(777), int64_t(9999)})
-            EXPECT_EQ(set.Contains(f, probe), ids.count(probe) == 1);
-    }
-    EXPECT_EQ(set.Count(), int32_t(total));
+    ExpectIds("random steps", set, expected);
 
     TEntities half(pool);
     for (int64_t id = 1; id <= 10000; id += 2) half.Add(c.A, id);
     set.Intersect(half);
-    std::vector<int64_t> odd;
-    for (int64_t id : expected[c.A])
-        if (id % 2) odd.push_back(id);
-    EXPECT_EQ(Walk(set, c.A), odd);
+    std::erase_if(expected[c.A], [](int64_t id) { return id % 2 == 0; });
+    ExpectIds("intersection", set, expected);  // the class that half does not hold keeps its ids
+
+    // A whole set in and out again, with more than a bucket of ids for each class.
+    TIdsByClass more;
+    for (int64_t id = 3; id <= 10000; id += 3) more[id % 2 ? c.A : c.B].insert(id);
+    TEntities added(pool);
+    AddIds(added, more);
+    set.Add(added);
+    for (const auto& [f, ids] : more) expected[f].insert(ids.begin(), ids.end());
+    ExpectIds("union", set, expected);
+    set.Remove(added);
+    for (const auto& [f, ids] : more)
+        for (int64_t id : ids) expected[f].erase(id);
+    ExpectIds("difference", set, expected);
+    ExpectIds("the set added and removed", added, more);
 }
 
 TEST(EntityIterator, OlderStoreHandles) {
@@ -215,6 +273,34 @@
     std::unique_ptr<TEntity>(roads->GetEntity(r1))->Delete(true);
     tx.Rollback();
     EXPECT_EQ(roads->GetEntityCount(false), 2);
+}
+
+// An entity stands for its class and id when a set takes it, looks for it or gives it up.
+TEST_F(EntityIteratorTest, SetsTakeAndGiveUpEntities) {
+    TGeoFeature* roads = NewClass("Roads", {ft5Lines});
+    TGeoFeature* rivers = NewClass("Rivers", {ft5Lines});
+    const int64_t r1 = SaveLine(roads, {{0, 0}, {1, 1}});
+    const int64_t r2 = SaveLine(roads, {{0, 0}, {2, 2}});
+    const int64_t w1 = SaveLine(rivers, {{5, 5}, {6, 7}});
+    std::unique_ptr<TEntity> road(roads->GetEntity(r1));
+    ASSERT_NE(road, nullptr);
+    TEntities set;
+    set.Add(road.get());
+    set.Add(road.get());
+    set.Add(roads, r2);
+    set.Add(rivers, w1);
+    ExpectIds("an entity added twice", set, {{roads, {r1, r2}}, {rivers, {w1}}});
+    EXPECT_EQ(set.Databases(), std::vector<TTarvikSQLite*>{roads->ProjectDatabase()});
+    TEntities rest;
+    rest.Add(set);
+    for (std::unique_ptr<TEntity> e(set.First()); e; e.reset(set.Next())) {
+        EXPECT_TRUE(rest.Contains(e.get()));
+        rest.Remove(e.get());
+        EXPECT_FALSE(rest.Contains(e.get()));
+    }
+    EXPECT_EQ(rest.Count(), 0);
+    set.Remove(road.get());
+    ExpectIds("an entity removed", set, {{roads, {r2}}, {rivers, {w1}}});
 }
 
 // What an entity reads of its row, to compare entities loaded in a walk with lone ones.
